Alignment guides read through layout modifiers can disagree with where the content is placed. A frame shifts the content's vertical guides by its alignment offset but does nothing similar for horizontal ones. A fixed-size view centres its content, yet its guide lookups ignore that offset. Padding asks for guides using a negative size when its insets exceed the available length, although it places the content at zero length. Guides that the content defines should match its actual placement in these three modifiers, otherwise siblings line up against the wrong point. Vertical guides through a frame should keep their current results.

An alignment guide is only useful if it names a point that the content really occupies. When a parent asks a modifier for a guide, the answer has to be in the modifier's own coordinates. That means taking the child's answer and adding the offset at which the modifier puts the child. The file's opening comment already promises this for primitives that inset or align their child, but three of them keep the promise only partly.

The frame is the clearest case. Its place() measures the child again with a proposal derived from the final rectangle, then computes x and y by lining up the child's guide with the frame's own. Its verticalGuide() repeats the y half of that calculation and adds it to the child's answer. There is no horizontal counterpart beside it, so a horizontal lookup falls through to what the frame inherits, which is probably a plain forward to the child with the frame's size. Either way, the x offset from place() is not taken into account.

Take a child 40 wide, centred in a frame 100 wide, that defines a custom horizontal guide at 10. With ordinary centre guides, place() gives x = 50 - 20 = 30, so the guide really sits at 40 within the frame. If the inherited lookup forwards as I expect, today's answer is 10, which is 30 short. With the offset included the answer is 40, and for a trailing-aligned frame it becomes 60 + 10 = 70. A column aligned on that guide would then bring the correct point into line.

The fixed-size modifier has the same gap on both axes. It places the child at the size the child asks for and centres it on the rectangle, so a child of 160 in a width of 100 starts at -30. No guide lookup next to place() reflects that. If the child defines a guide at a quarter of its width, the true position is -30 + 40 = 10. A plain forward with the outer width of 100 would give 25, which is wrong in both the size used and the missing offset.

That case is less common than the frame, because the fixed-size view reports the child's own size and a parent usually hands that size back. The offset is then 0 and the corrected lookup gives the same result as forwarding. The difference shows when the final rectangle is not the measured one, and centring in place() exists for exactly that situation, so the guides should cover it too.

Padding does shift its guides, but it disagrees with itself about the size. Its place() holds the child's width and height at 0 when the insets are larger than the rectangle, while both guide lookups subtract the insets without a limit. With 12 on each side and a width of 20, the child is placed 0 wide but is asked for its guide at a width of -4. A guide equal to the child's width comes back as -4 + 12 = 8 today. It should be 0 + 12 = 12, the point where the empty child actually sits.

The common cause is that the child's rectangle is worked out separately in each method. The frame even carries a comment saying that its two calculations must change together, and the horizontal half was never written. I could copy the calculation into another method, but that would add one more place to keep in step. Instead I give each of the three primitives a small childRect() that returns the child's rectangle relative to the modifier's corner. place() moves that rectangle to the final origin with offsetBy(), and each lookup uses its size and its x or y.

I keep these helpers separate because the three rules differ: padding insets, a frame aligns by guides, and a fixed-size view centres. For the frame and the fixed-size view, childRect() has to measure the child, so guide lookups cost a measurement there. The frame's vertical lookup already pays that cost, and the horizontal one needs the same information. The frame's vertical lookup will now also compute the x offset, which is one extra guide query and does not affect its result.

The built-in horizontal guides need a decision. The frame's verticalGuide() returns no answer for ids below 3, even when the child defines one. Copying that rule to the horizontal side could drop an explicit leading guide that probably passes through a frame today, for example when the frame only sets a height. So I shift every horizontal guide the child defines, built-in ones included, and leave the vertical rule as it is. A child with no answer still yields std::nullopt, so the default for the modifier's own size should apply further up.

One consequence is worth checking by hand. Suppose the child defines its leading guide at 10 and the frame is aligned to leading. place() then puts the child at 0 - 10 = -10, and the shifted lookup gives -10 + 10 = 0, which is the frame's own leading edge. That is the point the frame used to position the child, so layout and lookup agree. Forwarding would report 10 instead, which is a point the alignment did not use.

Placement itself must not move. For all three modifiers the rectangle passed to the child comes from the same terms as before, with the origin added afterwards. The frame's vertical answers also come from the same proposal, measurement and offset. I need to reword the comments that describe the duplicated calculation, and the opening comment should say that guides are asked for at the placed size.

Tests should pin the frame at centre and trailing with a custom horizontal guide, expecting 40 and 70 for the sizes above. They should also cover an explicit leading guide through a frame whose width equals the child's, where the offset is 0. For the fixed-size view, both axes should be checked with a rectangle smaller than the child, and once with an equal one. Padding needs the 20-wide case with insets of 12. One test with a text baseline through a taller frame would guard the vertical result.

@@ -3,9 +3,9 @@
  * it is and returns a new one that holds it inside a primitive, so chained modifiers nest with the
  * last one outermost. During layout a primitive turns the size proposed to it into a proposal for
  * its child and the child's answer into its own size; place() then positions the child within the
- * final rectangle. Where a primitive insets or aligns its child, guide lookups shift the child's
- * answer by the same amount. The text, colour and font modifiers do no layout and only change the
- * environment that the content inherits.
+ * final rectangle. Where a primitive insets or aligns its child, guide lookups ask the child at the
+ * size it is placed with and shift its answer by the same amount. The text, colour and font
+ * modifiers do no layout and only change the environment that the content inherits.
  */
 #include "TarvikViews/Internal/Modifiers.hpp"
 #include "TarvikViews/Internal/Primitives.hpp"
@@ -35,25 +35,30 @@
         Size s = child(node)->sizeThatFits(inner);
         return {s.width + h, s.height + v};
     }
+    // The child's rectangle relative to the padded one. Insets larger than the size leave the child
+    // a length of 0 rather than a negative one.
+    Rect childRect(Size size) const
+    {
+        return {insets.leading, insets.top, std::max(0.0, size.width - insets.leading - insets.trailing),
+                std::max(0.0, size.height - insets.top - insets.bottom)};
+    }
     void place(Node& node, Rect f) const override
     {
-        child(node)->place({f.x + insets.leading, f.y + insets.top,
-                            std::max(0.0, f.width - insets.leading - insets.trailing),
-                            std::max(0.0, f.height - insets.top - insets.bottom)});
+        child(node)->place(childRect(f.size()).offsetBy(f.x, f.y));
     }
     std::optional<double> horizontalGuide(Node& node, HorizontalAlignment g, Size size) const override
     {
         // The child answers in its own coordinates, so it is given the size without the insets and
         // its answer is moved by the leading inset. A guide the child does not define stays
         // undefined.
-        Size inner{size.width - insets.leading - insets.trailing, size.height - insets.top - insets.bottom};
+        Size inner = childRect(size).size();
         if (auto v = child(node)->desc->horizontalGuide(*child(node), g, inner))
             return *v + insets.leading;
         return std::nullopt;
     }
     std::optional<double> verticalGuide(Node& node, VerticalAlignment g, Size size) const override
     {
-        Size inner{size.width - insets.leading - insets.trailing, size.height - insets.top - insets.bottom};
+        Size inner = childRect(size).size();
         if (auto v = child(node)->desc->verticalGuide(*child(node), g, inner))
             return *v + insets.top;
         return std::nullopt;
@@ -131,19 +136,34 @@
         Size s = child(node)->sizeThatFits(inner);
         return {result(h, p.width, s.width), result(v, p.height, s.height)};
     }
-    void place(Node& node, Rect f) const override
+    // The child's rectangle relative to a frame of the given size. place() and the guide lookups
+    // share it, so that a guide describes the position the child really has.
+    Rect childRect(Node& node, Size size) const
     {
         Node* c = child(node);
         // The child is measured again because its proposal now comes from the final rectangle,
         // which need not match what was proposed earlier.
-        ProposedSize inner{childProposal(horizontal(), f.width), childProposal(vertical(), f.height)};
+        ProposedSize inner{childProposal(horizontal(), size.width), childProposal(vertical(), size.height)};
         Size s = c->sizeThatFits(inner);
         // Lines up the child's guide with the same guide of the frame. For a centre guide at half
         // the width, a child of 40 in a frame of 100 starts at 50 - 20 = 30, and a child of 140
         // starts at 50 - 70 = -20, spilling out equally on both sides.
-        double x = o.alignment.horizontal.value({f.width, f.height}) - c->horizontalGuide(o.alignment.horizontal, s);
-        double y = o.alignment.vertical.value({f.width, f.height}) - c->verticalGuide(o.alignment.vertical, s);
-        c->place({f.x + x, f.y + y, s.width, s.height});
+        ViewDimensions d{size.width, size.height};
+        double x = o.alignment.horizontal.value(d) - c->horizontalGuide(o.alignment.horizontal, s);
+        double y = o.alignment.vertical.value(d) - c->verticalGuide(o.alignment.vertical, s);
+        return {x, y, s.width, s.height};
+    }
+    void place(Node& node, Rect f) const override
+    {
+        child(node)->place(childRect(node, f.size()).offsetBy(f.x, f.y));
+    }
+    std::optional<double> horizontalGuide(Node& node, HorizontalAlignment g, Size size) const override
+    {
+        // Unlike the vertical lookup, this one also passes on built-in guides the child defines.
+        Rect r = childRect(node, size);
+        if (auto v = child(node)->desc->horizontalGuide(*child(node), g, r.size()))
+            return r.x + *v;
+        return std::nullopt;
     }
     std::optional<double> verticalGuide(Node& node, VerticalAlignment g, Size size) const override
     {
@@ -151,16 +171,10 @@
         // guides are looked up in the child below.
         if (g.id < 3)
             return std::nullopt;
-        Node* c = child(node);
-        ProposedSize inner{childProposal(horizontal(), size.width), childProposal(vertical(), size.height)};
-        Size s = c->sizeThatFits(inner);
-        auto v = c->desc->verticalGuide(*c, g, s);
-        if (!v)
-            return std::nullopt;
-        // This is the same offset that place() gives the child for this size, so the two
-        // calculations have to change together.
-        double y = o.alignment.vertical.value({size.width, size.height}) - c->verticalGuide(o.alignment.vertical, s);
-        return y + *v;
+        Rect r = childRect(node, size);
+        if (auto v = child(node)->desc->verticalGuide(*child(node), g, r.size()))
+            return r.y + *v;
+        return std::nullopt;
     }
 };
 
@@ -175,12 +189,31 @@
         return {horizontal ? std::nullopt : p.width, vertical ? std::nullopt : p.height};
     }
     Size sizeThatFits(Node& node, ProposedSize p) const override { return child(node)->sizeThatFits(inner(p)); }
-    void place(Node& node, Rect f) const override
+    // The child's rectangle relative to one of the given size.
+    Rect childRect(Node& node, Size size) const
     {
         // The child keeps its own size even when the rectangle is smaller, and is centred on it: a
         // child of 160 in a width of 100 starts 30 before the rectangle.
-        Size s = child(node)->sizeThatFits(inner({f.width, f.height}));
-        child(node)->place({f.x + (f.width - s.width) / 2, f.y + (f.height - s.height) / 2, s.width, s.height});
+        Size s = child(node)->sizeThatFits(inner({size.width, size.height}));
+        return {(size.width - s.width) / 2, (size.height - s.height) / 2, s.width, s.height};
+    }
+    void place(Node& node, Rect f) const override
+    {
+        child(node)->place(childRect(node, f.size()).offsetBy(f.x, f.y));
+    }
+    std::optional<double> horizontalGuide(Node& node, HorizontalAlignment g, Size size) const override
+    {
+        Rect r = childRect(node, size);
+        if (auto v = child(node)->desc->horizontalGuide(*child(node), g, r.size()))
+            return r.x + *v;
+        return std::nullopt;
+    }
+    std::optional<double> verticalGuide(Node& node, VerticalAlignment g, Size size) const override
+    {
+        Rect r = childRect(node, size);
+        if (auto v = child(node)->desc->verticalGuide(*child(node), g, r.size()))
+            return r.y + *v;
+        return std::nullopt;
     }
 };
 
